The XdgUrlOpener tests only use a fake xdg-open that finishes straight away. An opener that blocked until the program ended would therefore pass them, although the class promises to start it without waiting. A browser launcher can stay alive for a long time, so such a mistake would freeze the desktop program. Please cover a program that keeps running: opening must return while it is still alive, a second page must open and its program be reaped in the meantime, and the first must be reaped once it ends. A failing test must not hang.

The fake xdg-open written in SetUp stores its argument count and its arguments in args.tmp, renames that file to args, and then has nothing left to do. Its whole life is a few milliseconds. The existing test opens one URL, polls for args, compares the contents, and finally polls until childProcesses() is empty.

XdgUrlOpener is documented to start the program without a shell and without waiting for it, and to leave the reaping to a thread when the program ends. The existing test pins down the missing shell and the reaping. It says nothing about the waiting, because a program that ends at once makes a blocking opener and a non-blocking one look the same from outside.

A concrete case shows this. Suppose open() called waitpid itself before returning true. With the present script and the URL "http://example.com/slow", the script would store its argument and exit, open() would return true a moment later, args would be there, and no child would be left. Every expectation in the existing test would hold, even though the promise is broken.

What the fixture lacks is a fake that can be kept alive on request. I want a test to be able to say that the next program should stay, to look at the process table while it does, and then to let it go. Everything else the tests need is already there, since childProcesses() finds running children as well as zombies.

The simplest option would be a fixed sleep at the end of the script, but I reject it. It would slow down the existing test, which waits for the child to go, and any assertion about the program still running would depend on the machine being faster than the sleep. Measuring how long openUrl takes has the same weakness. A marker file that the test creates and deletes gives it direct control instead.

One shared marker is not quite enough, because I also want a second program to finish while the first is still running. If both programs waited on the same file, they could only end together. So the script takes the marker: when it finds hold, it renames it to held and remembers that in a shell variable. A later program finds no hold and runs straight through, although held still exists.

The order inside the script matters. The hold is taken before args appears, so once a test has seen args, the program is known to have claimed its marker. releaseProgram() then only has to remove held. If the script published args first, a quick test could remove held before it existed, and the program would go on to wait for a release that had already happened.

The hold also needs a limit of its own. If open() did wait, the test would be stuck inside openUrl and could never reach releaseProgram(). The script therefore gives up after 3000 naps of 10 ms, which is about thirty seconds. The polls on the C++ side are limited to 2000 waits of 5 ms each, about ten seconds, and at most two of them run while the first program is meant to be held, so the script outlasts them.

Take the same URL, "http://example.com/slow", with the held script. A correct opener returns true at once, args holds "1", a newline, the URL and a NUL, and childProcesses() has exactly one entry, as the test expects. An opener that waited would return only when the script gave up, childProcesses() would then have no entries, and the comparison with 1 would fail. The broken opener gives a slow failure rather than a pass or a hang.

The second test opens "http://example.com/first" with the hold set, reads its arguments, and records the child list, which must have one entry. It then opens "http://example.com/second" and waits until the child list equals the recorded one again. This can only happen if the second program is reaped while the first is still alive, so it would catch an opener that reaped its children strictly in the order they were started. It follows from the documented behaviour, which says that a program is reaped when it ends.

Both programs write to the same args file, so the second result must not be mistaken for the first. I let takeArguments() remove the file after reading it. A file that exists after the second openUrl must then come from the second program. Giving each program its own file name would also work, but the test would have to discover those names, and the two starts are already strictly ordered.

With three tests polling and comparing in the same way, the loop and the expected string belong in helpers. waitUntil keeps the existing limits and returns whether the condition finally held, and oneArgument builds the expected contents, including the NUL made by count. The existing test uses both and keeps its checks. The one difference is that a missing args file is now reported by an EXPECT_TRUE inside takeArguments(), since an ASSERT cannot be used in a function that returns a string. The test fails as before but carries on to its remaining checks.

The script also changes into its folder first, because it now names four files there and repeating the quoted full path for each would make it hard to read. The folder comes from mkdtemp under the temporary directory, and the script exits if the cd fails. TearDown needs no new step: remove_all deletes held together with everything else, so a program left behind by a failed test sees its marker vanish and ends. I note that in a comment, because the fixture now relies on it.

I place the new tests directly after the existing one for a successful start, since they use the same fake and the same child check. They expect exact child counts, so they rely on no earlier test having left a child behind, which the successful-start test already assumes about its own surroundings. I leave the log expectation to the side-by-side test, where two normal starts should produce no line, and I also check there that the listener heard both URLs in order.

@@ -2,8 +2,9 @@
  * Checks which addresses openUrl passes on and how the xdg opener starts its program. One group
  * installs a recording opener, a listener and a log sink, then runs a table of accepted and
  * refused URLs through openUrl. The other puts a fake xdg-open script first on PATH, lets
- * XdgUrlOpener start it, and reads back from a file what the script received. Opener, listener and
- * sink are installed process-wide, so each test must put them back when it ends.
+ * XdgUrlOpener start it, and reads back from a file what the script received. The script can also
+ * be kept running, to see that the opener does not wait for it. Opener, listener and sink are
+ * installed process-wide, so each test must put them back when it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -154,6 +155,20 @@
     return children;
 }
 
+/// Polls `done` until it holds; false when it still does not after 2000 waits of 5 ms.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+/// What the fake xdg-open stores when `url` is its only argument.
+std::string oneArgument(const std::string& url) {
+    // An argument count of 1 shows the URL was not split. The ending NUL is built by count because
+    // a "\0" literal would append nothing.
+    return "1\n" + url + std::string(1, '\0');
+}
+
 class UrlOpenerXdgTest : public UrlOpenerTest {
 protected:
     void SetUp() override {
@@ -165,12 +180,21 @@
         dir = pattern;
         const fs::path script = dir / "xdg-open";
         // Writes its argument count and each argument (NUL-ended), then renames the file into
-        // place, so the file exists only once it is complete.
+        // place, so the file exists only once it is complete. A program that finds "hold" first
+        // takes it by renaming it to "held", and at the end stays until "held" is gone. It gives up
+        // after 3000 naps of 10 ms, so an opener that waits for it fails its test and does not hang.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '"
-                              << (dir / "args.tmp").string() << "'\n"
-                              << "mv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string()
-                              << "'\n";
+                              << "cd '" << dir.string() << "' || exit 1\n"
+                              << "held=\n"
+                              << "if [ -e hold ]; then mv hold held; held=yes; fi\n"
+                              << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                              << " > args.tmp\n"
+                              << "mv args.tmp args\n"
+                              << "naps=0\n"
+                              << "while [ -n \"$held\" ] && [ -e held ] && [ \"$naps\" -lt 3000 ]; do\n"
+                              << "    sleep 0.01\n"
+                              << "    naps=$((naps + 1))\n"
+                              << "done\n";
         // A file written through a stream has no execute permission, and without it the script
         // could not be started.
         fs::permissions(script, fs::perms::owner_all);
@@ -181,8 +205,27 @@
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
+        // This removes "held" too, so a program that a failed test did not release ends as well.
         fs::remove_all(dir);
         UrlOpenerTest::TearDown();
+    }
+
+    /// Makes the next fake xdg-open, and only that one, stay running until releaseProgram().
+    void holdNextProgram() { std::ofstream(dir / "hold").close(); }
+    /// Lets the held program end; call it once takeArguments() has shown that the program runs.
+    void releaseProgram() { fs::remove(dir / "held"); }
+
+    /// Waits for the file with the arguments, then returns its contents and removes it, so that a
+    /// file found later comes from a later program.
+    std::string takeArguments() {
+        const fs::path args = dir / "args";
+        // The child runs on its own; poll for its output, bounded so a failure cannot hang.
+        EXPECT_TRUE(waitUntil([&] { return fs::exists(args); })) << "no arguments were stored";
+        std::ifstream in(args, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        fs::remove(args);
+        return text.str();
     }
 
     fs::path dir;
@@ -196,25 +239,46 @@
     const std::string url = "http://example.com/?a=1;touch${IFS}pwned&b=$(id)&c=`id`&d='\"|x>y";
     ASSERT_TRUE(openUrl(url));
 
-    // The child runs on its own; poll for its output, bounded so a failure cannot hang.
-    const fs::path args = dir / "args";
-    // At most 2000 waits of 5 ms, about ten seconds.
-    for (int i = 0; i < 2000 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(args));
-    std::ifstream in(args, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // An argument count of 1 shows the URL was not split. The ending NUL is built by count because
-    // a "\0" literal would append nothing.
-    EXPECT_EQ(text.str(), "1\n" + url + std::string(1, '\0'));
+    EXPECT_EQ(takeArguments(), oneArgument(url));
     EXPECT_EQ(heard, std::vector<std::string>{url});
     EXPECT_TRUE(logLines.empty());
 
     // Once the fake has exited nothing of it may stay behind as a zombie.
-    for (int i = 0; i < 2000 && !childProcesses().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
+}
+
+TEST_F(UrlOpenerXdgTest, OpenReturnsWhileTheProgramStillRuns) {
+    setUrlOpener(std::make_unique<XdgUrlOpener>());
+    holdNextProgram();
+    const std::string url = "http://example.com/slow";
+    ASSERT_TRUE(openUrl(url));
+    EXPECT_EQ(takeArguments(), oneArgument(url));
+    // An opener that waited would return only after the program had ended, with no child left.
+    EXPECT_EQ(childProcesses().size(), 1u);
+
+    releaseProgram();
+    EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
+}
+
+TEST_F(UrlOpenerXdgTest, ASecondPageOpensAndIsReapedWhileTheFirstProgramRuns) {
+    setUrlOpener(std::make_unique<XdgUrlOpener>());
+    const std::vector<std::string> urls = {"http://example.com/first", "http://example.com/second"};
+    holdNextProgram();
+    ASSERT_TRUE(openUrl(urls[0]));
+    EXPECT_EQ(takeArguments(), oneArgument(urls[0]));
+    const std::vector<int> first = childProcesses();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The first program took the hold, so the second one ends by itself and must be reaped even
+    // though the first is still there.
+    ASSERT_TRUE(openUrl(urls[1]));
+    EXPECT_EQ(takeArguments(), oneArgument(urls[1]));
+    EXPECT_TRUE(waitUntil([&] { return childProcesses() == first; }));
+
+    releaseProgram();
+    EXPECT_TRUE(waitUntil([] { return childProcesses().empty(); }));
+    EXPECT_EQ(heard, urls);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(UrlOpenerXdgTest, AStartThatFailsIsReportedWithOneLogLine) {
